Planning a long request looks at its still images and PDFs side by side, but takes its video and audio sources one at a time on the calling thread. Each of them has its output path worked out and the disk searched for an earlier output before the next is looked at, so a large folder of recordings gains nothing from the other processor cores. Long requests should have their video and audio sources examined in parallel as well. Outcomes, skip reasons, output names and their order must stay exactly as they are, and short requests should be planned as they are today.

I start with `planSourcesWithoutEstimate`. When the list has at least `kSideBySideFrom` sources, which is 64, it collects the indexes of the still sources and runs `prepareStill` for them on `preparingPool()`. The loop that follows places the prepared stills in order. A video or audio source is left out by `isStill`, and the loop calls `planMedia` for it directly. So the media part of a long list runs entirely on the calling thread.

What that costs follows from `planMedia` itself. It looks up the facts, resolves a plan, builds the candidate path and, unless `ignoreFreshness` is set, calls `hasFreshEarlierOutput`. That last call goes to the disk and probably also reads from the source when it finds a file whose stamp matches. For a folder that was converted before, this is the bulk of the planning, and it is the waiting kind of work that gains from several threads.

The reason media is handled this way is structural. `planMedia` decides and claims in one function: near its end it calls `placement` with `*context.claims`, which picks a name that depends on the names already handed out. That step has to stay sequential, because its result depends on the order of the calls. Everything before it depends only on the source, its number and the context. Stills already have this division in `prepareStill` and `placeStill`, so I give media the same one.

The body of `planMedia` becomes `prepareMedia`, which returns either a `PreparedMedia` or the `SkipReason`. `PreparedMedia` holds the job, complete except for its output, together with the candidate path and whether something is already there. `placeMedia` then turns a refusal into a skipped outcome, or calls `placement` and hands the job over. `planMedia` keeps its signature and simply runs one after the other, so anyone calling it directly is served as before.

I could have kept a separate list of media results beside the one for stills, but then the choice by kind would appear in the parallel part and again in the loop. A variant of the two prepared forms, with `prepareSource` and `placeSource` around it, makes that choice once. `planSourceWithoutEstimate` becomes the same pair of calls, so the single source and the long list go through identical steps.

Calling the whole of `planMedia` from the pool would be shorter still, but it would be wrong. `PathClaims` would be modified from several threads, and even with a lock the names would go to whichever thread came first. Two recordings that want the same name could swap their numbers between two runs of the same plan. Keeping `placement` in the ordered loop rules that out.

A concrete case shows the order holding. Take 64 videos converted to MP4 in their own folder with names taken from the source, where the first two are `/v/a.mov` and `/v/a.mkv` and `/v/a.mp4` does not exist. Today the first claims `/v/a.mp4`, and the second finds that path claimed and takes the next free name. Afterwards both are prepared with the candidate `/v/a.mp4` and `candidateExists` false, possibly at the same moment. The loop then places index 0 before index 1, so each gets the name it gets today.

For the distribution of work, take 70 sources, 40 photos and 30 videos. The present condition passes because 70 is not less than 64, yet only the 40 photos go to the pool and the 30 videos wait for the loop. With the new lines all 70 indexes go to the pool. With 63 videos the condition fails both before and after, and each source is prepared directly before it is placed, on the calling thread.

Thread safety needs some care. `context.stampJson()` is called before the parallel part because it fills its value on first use, and that call stays where it is. `prepareMedia` only reads `context.media`, through `constFind` and `cend`, so concurrent lookups do not detach the hash. The resolution of a video plan is documented as pure, and the size estimates are documented as callable from any thread. The folder, name and freshness helpers are already used this way for stills.

The media path gains one small detail. `placement` is called there without `candidateExists` today, so it looks at the disk itself. `prepareMedia` now asks `FileOps::exists` while it is on the pool, and `placeMedia` passes the answer on, which keeps that look out of the sequential loop. Planning only reads the file system, so none of its own work can make the answer stale; another program could create a file in between, but stills already accept the same short interval.

The source's number within the request must not shift, since a name template can use it. The parallel part passes `i + 1` to `prepareSource`, and the direct path in the loop does the same. It is the position in the full list, not among the media sources, which is what `planMedia` receives now. A mixed list therefore keeps its numbering.

The refusals keep their order and content. Missing facts still give `corruptSource` or `unreadableFormat`, protected content gives `drmProtected`, and the resolver's refusal is passed through. An undecodable codec, an unknown container, a candidate that cannot be formed and an earlier output follow in the same sequence. Only the wrapper differs: they leave `prepareMedia` as the error of an `std::expected`, and `placeMedia` makes the skipped outcome from it. A refused source claims no path, as today.

Two comments at the top speak of still sources where the threshold and the pool now serve every kind of source, so I widen them. The public description of `planSourcesWithoutEstimate` says that a long list's still images are looked at side by side. That remains true, though it no longer tells the whole story, and it could be widened separately. Memory grows a little, because a long list holds its prepared media jobs until they are placed, but each job is moved into its outcome rather than copied.

A test should plan a list of at least 64 sources with videos and stills mixed, once as a list and once source by source with a fresh context, and compare outcomes while ignoring the random job ids. It should include two videos that want one output name, a video without facts, a video whose earlier output is fresh, and a name template with the counter. That pins the names, the skip reasons and the numbering. A list of 63 beside one of 64 would cover both sides of the threshold.

@@ -26,10 +26,10 @@
 namespace Tamble::ConversionPlanner {
 namespace {
 
-// A request of this many sources or more has its still sources prepared side by side.
+// A request of this many sources or more has its sources prepared side by side.
 constexpr qsizetype kSideBySideFrom = 64;
 
-// Threads that read headers and prepare still sources side by side, apart from the shared pool
+// Threads that read headers and prepare sources of every kind side by side, apart from the pool
 // the size samples take: work queued behind the samples would wait for all of them.
 QThreadPool &preparingPool()
 {
@@ -547,32 +547,63 @@
     return PlanOutcome::job(std::move(job));
 }
 
+// What planning decides of a video or audio source before its place. Like PreparedStill it is
+// made without claiming anything, so that many sources can be prepared side by side.
+struct PreparedMedia
+{
+    ConversionJob job; // complete but for its output
+    QString candidate;
+    bool candidateExists = false; // something is at the candidate path already
+};
+
+// The prepared source, or why it is planned away.
+using MediaPreparation = std::expected<PreparedMedia, SkipReason>;
+using PreparedSource = std::variant<PreparedStill, MediaPreparation>;
+
+MediaPreparation prepareMedia(const SourceFile &source, qint64 counter, PlanContext &context);
+
+PlanOutcome placeMedia(const SourceFile &source, MediaPreparation prepared, PlanContext &context)
+{
+    if (!prepared)
+        return PlanOutcome::skip(prepared.error());
+    prepared->job.output = placement(prepared->candidate, source.url.toLocalFile(), context.recipe, *context.claims,
+                                     prepared->candidateExists);
+    return PlanOutcome::job(std::move(prepared->job));
+}
+
+PreparedSource prepareSource(const SourceFile &source, qint64 counter, PlanContext &context)
+{
+    if (source.kind == InputKind::video || source.kind == InputKind::audio)
+        return prepareMedia(source, counter, context);
+    return prepareStill(source, counter, context);
+}
+
+PlanOutcome placeSource(const SourceFile &source, PreparedSource prepared, PlanContext &context)
+{
+    if (const auto *still = std::get_if<PreparedStill>(&prepared))
+        return placeStill(source, *still, context);
+    return placeMedia(source, std::get<MediaPreparation>(std::move(prepared)), context);
+}
+
 } // namespace
 
 PlanOutcome planSourceWithoutEstimate(const SourceFile &source, qint64 counter, PlanContext &context)
 {
-    if (source.kind == InputKind::video || source.kind == InputKind::audio)
-        return planMedia(source, counter, context);
-    return placeStill(source, prepareStill(source, counter, context), context);
+    return placeSource(source, prepareSource(source, counter, context), context);
 }
 
 QList<PlanOutcome> planSourcesWithoutEstimate(const QList<SourceFile> &sources, PlanContext &context)
 {
-    const auto isStill = [](const SourceFile &source) {
-        return source.kind != InputKind::video && source.kind != InputKind::audio;
-    };
-    // The still sources are prepared side by side, each with its number in the request; the
-    // recipe's stamp is made once before, as the threads share it.
-    std::vector<std::optional<PreparedStill>> prepared(std::size_t(sources.size()));
+    // The sources are prepared side by side, each with its number in the request; the recipe's
+    // stamp is made once before, as the threads share it.
+    std::vector<std::optional<PreparedSource>> prepared(std::size_t(sources.size()));
     if (sources.size() >= kSideBySideFrom) {
         context.stampJson();
-        std::vector<qsizetype> stills;
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            if (isStill(sources.at(i)))
-                stills.push_back(i);
-        }
-        QtConcurrent::blockingMap(&preparingPool(), stills, [&](qsizetype i) {
-            prepared[std::size_t(i)] = prepareStill(sources.at(i), i + 1, context);
+        std::vector<qsizetype> indexes;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            indexes.push_back(i);
+        QtConcurrent::blockingMap(&preparingPool(), indexes, [&](qsizetype i) {
+            prepared[std::size_t(i)] = prepareSource(sources.at(i), i + 1, context);
         });
     }
     // Placed one after another in order, so that the claims and the unique names come out as
@@ -581,10 +612,8 @@
     outcomes.reserve(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const SourceFile &source = sources.at(i);
-        if (!isStill(source))
-            outcomes.append(planMedia(source, i + 1, context));
-        else if (const auto &ready = prepared[std::size_t(i)])
-            outcomes.append(placeStill(source, *ready, context));
+        if (auto &ready = prepared[std::size_t(i)])
+            outcomes.append(placeSource(source, std::move(*ready), context));
         else
             outcomes.append(planSourceWithoutEstimate(source, i + 1, context));
     }
@@ -744,34 +773,36 @@
     return sampling;
 }
 
-PlanOutcome planMedia(const SourceFile &source, qint64 counter, PlanContext &context)
+namespace {
+
+MediaPreparation prepareMedia(const SourceFile &source, qint64 counter, PlanContext &context)
 {
     const ConvertRecipe &recipe = context.recipe;
     const auto found = context.media.constFind(standardizedURL(source.url));
     if (found == context.media.cend()) {
         if (isPlayableMedia(source.type))
-            return PlanOutcome::skip(SkipReason::corruptSource());
-        return PlanOutcome::skip(SkipReason::unreadableFormat(source.type.identifier()));
+            return std::unexpected(SkipReason::corruptSource());
+        return std::unexpected(SkipReason::unreadableFormat(source.type.identifier()));
     }
     const MediaFacts &facts = *found;
     if (facts.hasProtectedContent)
-        return PlanOutcome::skip(SkipReason::drmProtected());
+        return std::unexpected(SkipReason::drmProtected());
 
     const ResizePlan::Outcome resize =
         resizeDecision(truncatedSide(facts.displaySize.width), truncatedSide(facts.displaySize.height), recipe.resize,
                        scaleApplies(QFileInfo(source.url.toLocalFile()).fileName(), InputKind::video, std::nullopt));
     const VideoPlan::Resolution resolution = VideoPlan::resolve(facts, recipe, source.type, resize);
     if (const SkipReason *refusal = resolution.refusal())
-        return PlanOutcome::skip(*refusal);
+        return std::unexpected(*refusal);
     const VideoPlan &plan = *resolution.planned();
 
     if (facts.videoCodec && !facts.isVideoDecodable
         && !std::holds_alternative<VideoPlan::Mode::AudioOnly>(plan.mode.value))
-        return PlanOutcome::skip(SkipReason::unreadableFormat(MediaFacts::videoCodecName(*facts.videoCodec)));
+        return std::unexpected(SkipReason::unreadableFormat(MediaFacts::videoCodecName(*facts.videoCodec)));
 
     const auto type = UTType::fromIdentifier(plan.container);
     if (!type)
-        return PlanOutcome::skip(SkipReason::unsupportedType(plan.container));
+        return std::unexpected(SkipReason::unsupportedType(plan.container));
 
     std::optional<ResizePlan::ImageProbe> size;
     if (const VideoPlan::Video *video = plan.mode.reencoded()) {
@@ -784,9 +815,9 @@
     const QString extension = fileExtension(*type, source);
     const auto candidate = candidatePath(source, counter, *type, size, extension, context);
     if (!candidate)
-        return PlanOutcome::skip(candidate.error());
+        return std::unexpected(candidate.error());
     if (!context.ignoreFreshness && hasFreshEarlierOutput({*candidate}, source, context))
-        return PlanOutcome::skip(SkipReason::alreadyConverted());
+        return std::unexpected(SkipReason::alreadyConverted());
 
     std::optional<qint64> targetBytes;
     if (const auto *target = std::get_if<ConvertRecipe::Quality::TargetBytes>(&recipe.quality.value))
@@ -798,7 +829,6 @@
     job.kind = source.kind;
     job.recipe = recipe;
     job.presetName = context.presetName;
-    job.output = placement(*candidate, source.url.toLocalFile(), recipe, *context.claims);
     job.outputType = *type;
     job.resize = resize;
     job.targetBytes = targetBytes;
@@ -809,7 +839,14 @@
     job.estimatedBytes = SizeEstimator::videoBytes(plan, facts, source.byteSize, targetBytes);
     job.videoPlan = plan;
     job.mediaFacts = facts;
-    return PlanOutcome::job(std::move(job));
+    return PreparedMedia{std::move(job), *candidate, FileOps::exists(*candidate)};
+}
+
+} // namespace
+
+PlanOutcome planMedia(const SourceFile &source, qint64 counter, PlanContext &context)
+{
+    return placeMedia(source, prepareMedia(source, counter, context), context);
 }
 
 } // namespace Tamble::ConversionPlanner
